Text placed line by line is cut wrongly when its box cannot grow. Justified text that wraps to several lines prints all of them, even past the bottom of the box, so it can run over whatever the report places below. Rich text has the opposite fault: if its first line is slightly taller than the box, nothing prints. In a box that cannot grow, both should print the first line and then only the following lines that fit. Boxes that can grow should keep printing the whole text, and the band's height should come out as before.

Two kinds of text leave prepare() as one item per line: justified text that wraps to more than one line, and rich text. For justified text, prepare() first builds a measured item and then replaces it with the result of JustifiedText::lines(e, text), which goes into out.items whole. Nothing on that path looks at grow, although grow decides just above whether the band's height follows the text. In a fixed box, the height is therefore held while the lines carry on past the bottom.

JustifiedText::lines cannot make this decision itself. It receives the element and the text, but grow also depends on the band: a wrapped element grows in a growing band even when its own canGrow is false. The function therefore has to return every line, and the choice belongs in BandPlacer, where grow is known. The measured item did not have this problem in the same form, because its rect was the box. Once each line is an item of its own, no item carries the box's limit any more.

placeFormatted() does apply the limit. It moves each line into band coordinates and, when grow is false, stops at the first line whose bottom is more than 0.001 mm below the bottom of the box. The test covers the first line too, so a box slightly shorter than one line produces no items and the value disappears from the page without a trace. A designer can easily draw such a box, since a box that looks right for the glyphs may still be shorter than the font's full line height. Plain text in the same box still gets its item, so switching an element to rich text can make it vanish.

Take a justified element with its top at 10 mm and a height of 12 mm, whose text wraps to four lines of 5 mm. The line bottoms are at 15, 20, 25 and 30 mm, and the box ends at 22 mm. Today all four lines are placed, and the last one ends 8 mm below the box. With the limit applied, the lines ending at 15 and 20 mm stay, and placement stops at the one ending at 25 mm. Now take rich text with its top at 10 mm, a box 4 mm high and a first line of 4.5 mm. Its bottom at 14.5 mm is past 14.001 mm, so today nothing is placed. Afterwards that one line is placed, and a second line would still be refused.

I want one rule for both paths, so I put it in a small function in the anonymous namespace that takes lines already in band coordinates, the element and grow. Copying the existing test into the justified branch would be shorter, but it would also copy the vanishing first line, and the two copies could drift apart. The function needs no private member of BandPlacer, so the class declaration stays as it is. placeFormatted() still translates its lines first, because FormattedText::layout returns them relative to the text's corner. The justified lines are already placed from e.rect's corner and must not be moved again.

Another option is to shorten the text before calling JustifiedText::lines, using item.lines. That would be wrong, because the last line of a paragraph is not spread to the full width. A paragraph cut short beforehand would end in a line that should have been justified but is set as a last line. Dropping finished line items avoids this.

When grow is true, every line is appended as today, and the code that sets out.height and out.flows is untouched. When grow is false, that code does not run, so the band's height does not depend on how many lines are kept. Justified text that fits on one line never enters this branch. The rule relies on each justified item's rect being one line high. That is probably so, since they are built one per line, but it should be checked.

Tests should pin down a fixed justified box that holds two of four lines, and the same element in a growing band with all four lines and the raised height. A fixed rich-text box shorter than its first line should give exactly one item, and one whose last line ends exactly at the bottom should keep that line. Reports that relied on justified text overflowing a fixed box will now print fewer lines, and their elements need a taller box or canGrow.

@@ -1,11 +1,13 @@
 /*
  * Turns a band definition into positioned rendered items for one row. prepare() walks the elements
  * in order, builds an item for each according to its kind, and raises the band's height for text
- * that grows. System fields whose page number or page count is still unknown are listed in
- * pending, so the pager can set their text later with setText(). Text is measured in measure(),
- * which skips the measurer for single unwrapped lines by using per-font metrics and caches wrapped
- * fixed texts. Both caches are mutable, so the const methods can fill them. Vector shapes, SVG
- * pictures and bar codes go to placeVector().
+ * that grows. Rich text and justified text of several lines are placed line by line; a box that
+ * cannot grow keeps the first line and the following ones that fit. System fields whose page
+ * number or page count is still unknown are listed in pending, so the pager can set their text
+ * later with setText(). Text is measured in measure(), which skips the measurer for single
+ * unwrapped lines by using per-font metrics and caches wrapped fixed texts. Both caches are
+ * mutable, so the const methods can fill them. Vector shapes, SVG pictures and bar codes go to
+ * placeVector().
  */
 #include "BandPlacer.h"
 
@@ -37,6 +39,21 @@
 {
     // Either line-ending character means the text has to be measured into several lines.
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+void appendLines(QVector<RenderedItem>& items, const QVector<RenderedItem>& lines, const Element& e, bool grow)
+{
+    // The lines are in band coordinates already. A growing box takes them all; a fixed one stops at
+    // the first line that passes its bottom.
+    bool first = true;
+    for (const RenderedItem& line : lines) {
+        // The first line always prints, so a box a little lower than its font does not lose the
+        // whole text; the tolerance keeps rounding errors from dropping a line that just fits.
+        if (!grow && !first && line.rect.bottom() > e.rect.bottom() + 0.001)
+            break;
+        items.append(line);
+        first = false;
+    }
 }
 
 } // namespace
@@ -107,9 +124,10 @@
                 out.flows = out.flows || item.rect.height() > e.rect.height() + 0.001;
             }
             // Justified text of several lines is replaced by the per-line items JustifiedText
-            // builds; the measured item only served to work out the height.
+            // builds; the measured item only served to work out the height. JustifiedText returns
+            // every line, so the ones past a fixed box are left out here.
             if (e.align == Align::Justify && item.lines.size() > 1) {
-                out.items += JustifiedText::lines(e, text);
+                appendLines(out.items, JustifiedText::lines(e, text), e, grow);
                 continue;
             }
             break;
@@ -195,11 +213,8 @@
         // Lines come back relative to the element's box; moving them puts them in band
         // coordinates.
         line.rect.translate(e.rect.topLeft());
-        // A fixed box keeps only the lines that fit in it.
-        if (!grow && line.rect.bottom() > e.rect.bottom() + 0.001)
-            break;
-        out.items.append(line);
-    }
+    }
+    appendLines(out.items, laid.lines, e, grow);
     if (grow) {
         // For example, an element at 10 mm whose lines take 25 mm makes the band at least 35 mm
         // high.
